The audit and evidence tests leave most audit actions without a check that ties the enumerator to its stored name, and no test looks at the kind an evidence reference reports after reading. If an enumerator moved out of step with its name, stored records would silently change meaning. Please cover every audit action and every evidence kind, including a non-empty evidence list that reads and writes back unchanged.

Wire names and enumerators are joined only by position. `json::to_wire` indexes a table of strings with the enum value, the reader casts the index of the matching string back to the enum, and `EvidenceRef::kind()` is a cast of the variant index. Nothing in the compiler notices if an enumerator is inserted or reordered without the matching change in the table. Beside these lines, the direct checks are `display_name` for `kRulePromoted` and `to_wire` for `kMergeGuardModeChanged`, while the list checks write only an empty list and then read one that must be refused because of a bad element.

A text round trip alone does not close this gap. Suppose `kDraftAccepted` and `kDraftCorrected` were swapped in the enum while the strings stayed put. A record with "draft_accepted" would then read as `kDraftCorrected`, and writing it would index the same slot and give "draft_accepted" again. The text would match, yet any code that branches on the action would do the wrong thing. The existing `to_wire` check on `kMergeGuardModeChanged` would still pass, because that enumerator has not moved. With the new table, the comparison of `r->action` with `kDraftAccepted` fails and names the wire string.

For that reason I write each enumerator next to its string by hand. A loop that casts 0, 1, 2 and so on to `AuditAction` and compares with `to_wire` would be shorter, but it would repeat the very assumption under test and could not see a swap. I go through `read_audit_record` and `write_audit_record` instead of calling `to_wire` alone, so both directions are exercised on the text a ledger would hold. The record around the action has just the required members in declaration order, so the written text must equal the input exactly.

The evidence kinds have the same weakness, since `kind()` depends on the variant alternatives and the `Kind` enumerators sharing one order. If `kMemory` and `kAudit` traded places in `Kind` alone, `{"kind":"memory","memoryId":"m"}` could still be read and written correctly while `kind()` answered `kAudit`. One list with an entry of each of the seven kinds covers this, and it also gives `write_evidence_refs` a list with separators and more than one shape. I collect the reported kinds into a vector and compare it whole, so a missing or extra entry fails as well.

Every entry in that list puts `kind` first and leaves out the optional line numbers, so the exact text is expected back. The action table has 21 entries, one for each enumerator of `AuditAction`. An action added later will not fail this test by itself, so whoever adds one has to extend the table too. I leave display names out of it, because the reader does not accept them and they are not what a stored record depends on.

@@ -100,6 +100,21 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(write_evidence_refs({}), "[]");
+  // One entry of each kind. The text alone would not show a Kind out of step with the variant, so
+  // the reported kinds are compared too.
+  const std::string all =
+      R"([{"kind":"file","path":"p"},{"kind":"memory","memoryId":"m"},{"kind":"audit","auditId":"a"},)"
+      R"({"kind":"sessionEvent","eventId":"e"},{"kind":"sessionArtifact","artifactId":"x"},{"kind":"url","url":"u"},)"
+      R"({"kind":"ruleCandidateSource","candidateId":"c","sourceHash":"h"}])";
+  auto refs = read_evidence_refs(all);
+  ASSERT_TRUE(refs) << refs.error().text();
+  using enum EvidenceRef::Kind;
+  const std::vector<EvidenceRef::Kind> expected = {kFile,            kMemory, kAudit, kSessionEvent,
+                                                   kSessionArtifact, kUrl,    kRuleCandidateSource};
+  std::vector<EvidenceRef::Kind> kinds;
+  for (const auto& ref : *refs) kinds.push_back(ref.kind());
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(write_evidence_refs(*refs), all);
   // One bad element fails the whole list; the valid url before it is not returned as a partial
   // result.
   auto bad = read_evidence_refs(R"([{"kind":"url","url":"u"},{"kind":"nope"}])");
@@ -170,6 +185,36 @@
   // name, as the RulePromoted case above shows.
   EXPECT_EQ(display_name(AuditAction::kRulePromoted), "RulePromoted");
   EXPECT_EQ(json::to_wire(AuditAction::kMergeGuardModeChanged), "merge_guard_mode_changed");
+}
+
+TEST(AuditRecord, EveryActionKeepsItsWireName) {
+  struct Case {
+    AuditAction action;
+    const char* wire;
+  };
+  // Paired by hand: two swapped enumerators would still round-trip as text, so the action that was
+  // read is compared as well.
+  using enum AuditAction;
+  const Case cases[] = {
+      {kGuidanceIssued, "guidance_issued"}, {kFeedbackRecorded, "feedback_recorded"},
+      {kRulePromoted, "rule_promoted"}, {kRuleRejected, "rule_rejected"}, {kMemoryWritten, "memory_written"},
+      {kPolicyApplied, "policy_applied"}, {kDraftAccepted, "draft_accepted"}, {kDraftCorrected, "draft_corrected"},
+      {kDraftRejected, "draft_rejected"}, {kMemoryShareDecision, "memory_share_decision"},
+      {kSessionDeleted, "session_deleted"}, {kMemoryDeleted, "memory_deleted"},
+      {kMergeGuardEvaluated, "merge_guard_evaluated"}, {kMergeGuardBypassed, "merge_guard_bypassed"},
+      {kMergeGuardModeChanged, "merge_guard_mode_changed"}, {kDecisionMerged, "decision_merged"},
+      {kDecisionRejected, "decision_rejected"}, {kDecisionSuperseded, "decision_superseded"},
+      {kDecisionEdited, "decision_edited"}, {kDecisionPromoted, "decision_promoted"},
+      {kDecisionKeptPrivate, "decision_kept_private"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(R"({"id":"a","occurredAt":"t","actor":"x","action":")") + c.wire +
+                             R"(","evidence":[],"recordHash":""})";
+    auto r = read_audit_record(text);
+    ASSERT_TRUE(r) << c.wire << ": " << r.error().text();
+    EXPECT_EQ(r->action, c.action) << c.wire;
+    EXPECT_EQ(write_audit_record(*r), text);
+  }
 }
 
 TEST(AuditRecord, CanonicalPayloadHasFixedBytesAndHash) {
